When the digest function cannot be registered on a connection, `install` just returns false, and the log says nothing about why. Failing to record that the function is registered is not noticed at all. Please have both failures reported as warnings that carry SQLite's own explanation. Routine facts should also be available for troubleshooting, but stay silent by default: a missing connection, a successful registration, and a column list long enough to be digested in groups. Return values and the generated SQL must stay as they are, so that only the log changes.

`install` has two different ways to return false, and the caller cannot tell them apart. One is a null handle. The other is `sqlite3_create_function_v2` returning something other than `SQLITE_OK`, in which case `rc` is compared once and then dropped. The record check branches on this result, so a refusal probably shows up only as a check that does not happen or does not match. By then the code that explained it is gone.

There is a quieter gap just below. The result of `sqlite3_set_clientdata` is ignored, although that call can fail for lack of memory. The function is then registered but the marker is missing, so the next `install` on the same handle does not take the early return and registers the function again. SQLite refuses to replace a function while statements are active on the connection, so a later call can fail because of an earlier failure that nobody saw. Reporting the missing marker when it happens ties the two together.

The explanation has to come from the right source. `sqlite3_errstr(rc)` always matches the code but is generic, while `sqlite3_errmsg(db)` is specific but describes the connection's last recorded error, and not every failing call records one. I therefore start with the text for the code and add the connection's message only when `sqlite3_errcode(db)` equals that code and the wording differs. A stale message with the same code could still slip through, but an unrelated code can no longer supply the explanation.

A refusal because of active statements shows why both texts matter. Today `rc` is 5, `install` returns false and nothing is logged. With the change it still returns false, but the warning contains "database is locked: unable to delete/modify user-function due to active statements (5)". The generic half alone would send the reader looking for a file lock. If instead the marker fails with code 7 after a successful registration, the connection's last code is probably 0, so the text is simply "out of memory (7)", and `install` still returns true.

I keep that true result deliberately. The function is usable at that point, and returning false would make callers give up on digests that work. The header promises false when the engine refuses the function, and a missing marker is not such a refusal. The warning says what follows from it, namely that the next call registers the function again.

For levels I use a logging category of its own with an info threshold. The two engine failures are warnings and appear by default. A null handle is only a debug message, because asking on a closed connection may be ordinary, and a warning there could become noise. A successful registration is also a debug message and includes the engine version, which helps when behaviour depends on the library. Anyone who needs these can enable debug output for the category through Qt's logging rules, with no change to the program.

`expression` deserves one debug message as well, since the SQL it builds changes shape once the list exceeds `most`. With a limit of 127, 300 columns become groups of 127, 127 and 46, and one outer call takes the three results. Today nothing records that. With the change, the debug message gives 300 columns, 1 round and 127 arguments at most, and the returned SQL is the same. A list of exactly 127 columns never enters the loop, so it produces no message. I log counts only, because the column list itself would be long and could reveal the structure of a user's file.

I leave the per-value digest code alone, since a message there could repeat for every row and column. A test should pin down that a null handle still returns false without a warning, and that a second `install` on a good handle returns true. It should also check that the SQL for 127 and 128 columns is unchanged. A refusal can be provoked by registering a function of the same name and argument count beforehand and keeping a statement active, and then the test can expect a warning that includes the code.

@@ -2,7 +2,9 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <QByteArray>
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +15,23 @@
 // The seed of the bytes' hash: fixed, so that a digest taken at a load and one
 // taken at a check agree within the process.
 constexpr size_t kBytesSeed = 0x5DEECE66DULL;
+
+// Failures are warnings and always shown; the routine messages are debug ones,
+// silent unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcRecordDigest, "mainwindow.grids.recorddigest", QtInfoMsg)
+
+// The engine's words for a failed call: the meaning of its result code, and the
+// connection's last message where that belongs to the same code.
+QByteArray reason(sqlite3* db, int rc)
+{
+    QByteArray text(sqlite3_errstr(rc));
+    if (sqlite3_errcode(db) == rc) {
+        const QByteArray detail(sqlite3_errmsg(db));
+        if (detail != text)
+            text.append(": ").append(detail);
+    }
+    return text.append(" (").append(QByteArray::number(rc)).append(")");
+}
 
 // A bijective 64-bit mix (the finaliser of SplitMix64): every input bit reaches
 // every output bit.
@@ -57,8 +76,10 @@
 
 bool install(sqlite3* db)
 {
-    if (!db)
+    if (!db) {
+        qCDebug(lcRecordDigest, "no open connection to register %s on", kFunction);
         return false;
+    }
     if (sqlite3_get_clientdata(db, kFunction))
         return true;
     // Deterministic, so the engine may reuse a result within a statement; direct
@@ -67,10 +88,20 @@
                                               SQLITE_UTF8 | SQLITE_DETERMINISTIC
                                                   | SQLITE_DIRECTONLY,
                                               nullptr, digestFunction, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        qCWarning(lcRecordDigest, "cannot register %s: %s", kFunction,
+                  reason(db, rc).constData());
         return false;
+    }
     static char installed = 1;
-    sqlite3_set_clientdata(db, kFunction, &installed, nullptr);
+    const int marked = sqlite3_set_clientdata(db, kFunction, &installed, nullptr);
+    if (marked != SQLITE_OK) {
+        // The function is usable all the same, so this is no failure to the caller.
+        qCWarning(lcRecordDigest, "%s is registered but not marked, the next call registers it again: %s",
+                  kFunction, reason(db, marked).constData());
+    } else {
+        qCDebug(lcRecordDigest, "registered %s, engine %s", kFunction, sqlite3_libversion());
+    }
     return true;
 }
 
@@ -79,11 +110,17 @@
     const int limit = db ? sqlite3_limit(db, SQLITE_LIMIT_FUNCTION_ARG, -1) : 127;
     const qsizetype most = std::max(2, limit);
     QStringList level = columns;
+    int rounds = 0;
     while (level.size() > most) {
         QStringList groups;
         for (qsizetype i = 0; i < level.size(); i += most)
             groups << call(level.mid(i, most));
         level = groups;
+        ++rounds;
+    }
+    if (rounds > 0) {
+        qCDebug(lcRecordDigest, "%lld columns digested in groups: %d round(s), at most %lld arguments a call",
+                qlonglong(columns.size()), rounds, qlonglong(most));
     }
     return call(level);
 }
